The docker_ping tests claim that an engine is "used again without any reconnection step", but they point a freshly made manager at it before checking, so that promise goes unproven. Please cover one manager that is created before its engine listens, then sees the engine start, stop and start again, answering correctly at each stage. The head timeout is also only half checked. A late answer must be rejected once the limit passes, without waiting for the late head, and a slow answer inside the limit must still succeed. Users often start the engine after the application, so this matters.

The comment in FailuresRejectWithDockerIsNotRunning says that the engine is used again without any reconnection step. The line it sits on calls use_engine, and use_engine in the command fixture builds a new DockerManager and a new managed state on each call. The ping after it therefore goes through a client that has never seen a missing engine. The check itself is sound, because the injected fault still answers with status code 500, but it does not show what the comment says.

The missing property is one that the program promises: constructing a DockerManager contacts nothing, connections are opened per request, and an engine that starts later is used by the next request. Suppose the client came to remember a failed connection, or probed the engine once when it was created. The present sequence of the ".none" address followed by the proxy address would still pass, since the failing manager is discarded in between. A real user would then have to restart the application after starting the engine.

To test this, the address has to stay fixed while the engine behind it appears and disappears. Calling use_engine again is exactly what I have to avoid. Destroying and rebuilding the proxy does not help either, because nothing I know of lets me choose its address. A symbolic link next to the proxy's socket solves it: connecting to a Unix socket through a link reaches the socket, and connecting to a path that does not exist fails just as the ".none" address does. So start_engine creates the link and stop_engine removes it, while the proxy itself runs the whole time. The suffix ".late" is as long as ".none", so the socket path gets no longer than one the tests already use.

The new test calls use_engine once, with late_address(), before any link exists. The first ping must be rejected with text that begins "error: Docker is not running: error trying to connect to ", and the proxy must have recorded no request. After start_engine the same manager must answer "OK", with one request recorded. After stop_engine the rejection comes back, and after a second start the answer is "OK" again, with two requests recorded. The counts matter because they show that the two successful pings really went through the proxy and that the failed ones never reached it.

The rejection for an unreachable engine is now expected in three places, so I put it in the fixture as expect_unreachable, which pings, compares the start of the text and prints the whole answer on failure. The existing failure test uses it too, with the same prefix as before, so nothing is loosened there. Its comment has to change as well: the last ping in that test goes through a new manager that meets the fault still injected, and the comment should say just that.

The timeout test has a gap of a different kind. It sets a head timeout of 300 milliseconds and delays the head by 2000 milliseconds, then compares only the text. A client that waited the full 2000 milliseconds and then reported "Timeout error" would pass today. With the call timed on steady_clock, that client fails, because the wait must be at least 300 and less than 2000 milliseconds. The lower bound also catches a client that gives up early. The upper bound leaves about 1700 milliseconds of slack, which should be enough on a busy machine, and it is the delay itself, so it is not an arbitrary number.

The other side of the limit needs a case as well. If delay_head always ended in a rejection, for instance because the configured timeout were ignored in favour of some very short one, the present test would not notice. A head delayed by 300 milliseconds under a limit of 10 seconds must give "OK". I keep the two values far apart on purpose, since a delay close to the limit would make the result depend on scheduling.

Cleanup needs some care because the link lives in the file system. TearDown calls stop_engine, so the link goes even when an expectation fails midway, and std::filesystem::remove simply returns false when there is nothing to remove, which is the case in the tests that never create the link. TearDown runs before the fixture's members are destroyed, so proxy.address() is still valid at that point. If create_symlink fails, it throws, and the test fails instead of continuing with no engine.

The file now uses std::chrono clocks, std::filesystem and std::string directly, so I include their headers rather than rely on the fixture for them. The application code stays as it is, because these tests only pin down behaviour that it already promises. I deliberately leave out clearing an injected fault within a test: I would first have to check how inject treats an earlier fault, and none of these cases depends on it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "docker/docker_command_fixture.hpp"
 #include "support/engine_proxy.hpp"
@@ -12,6 +16,19 @@
 class DockerPingEngineTest : public testing::DockerCommandFixture {
  protected:
   void SetUp() override { use_engine(proxy.address()); }
+  void TearDown() override { stop_engine(); }
+
+  // The address of an engine that comes and goes: nothing listens there until start_engine().
+  std::string late_address() const { return proxy.address() + ".late"; }
+  void start_engine() { std::filesystem::create_symlink(proxy.address(), late_address()); }
+  void stop_engine() { std::filesystem::remove(late_address()); }
+
+  // Pings and expects the rejection for an address where no engine listens.
+  void expect_unreachable() {
+    const std::string answer = call("docker_ping");
+    EXPECT_TRUE(answer.starts_with("error: Docker is not running: error trying to connect to "))
+        << answer;
+  }
 
   kelu::testing::EngineProxy proxy{kelu::testing::real_engine_address()};
 };
@@ -32,11 +49,9 @@
             "error: Docker is not running: Docker responded with status code 500: injected fault");
 
   use_engine(proxy.address() + ".none");  // no engine listening there
-  const std::string stopped = call("docker_ping");
-  EXPECT_TRUE(stopped.starts_with("error: Docker is not running: error trying to connect to "))
-      << stopped;
+  expect_unreachable();
 
-  use_engine(proxy.address());  // the engine is used again without any reconnection step
+  use_engine(proxy.address());  // a new manager meets the fault that is still injected
   EXPECT_EQ(call("docker_ping"),
             "error: Docker is not running: Docker responded with status "
             "code 500: injected fault");
@@ -45,7 +60,17 @@
 TEST_F(DockerPingEngineTest, AHeadLaterThanTheTimeoutIsATimeout) {
   use_engine(proxy.address(), std::chrono::milliseconds(300));
   proxy.inject({Fault::Kind::delay_head, "/_ping", std::chrono::milliseconds(2000)});
+  const auto sent = std::chrono::steady_clock::now();
   EXPECT_EQ(call("docker_ping"), "error: Docker is not running: Timeout error");
+  const auto waited = std::chrono::steady_clock::now() - sent;
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  EXPECT_LT(waited, std::chrono::milliseconds(2000));  // the late head is not waited for
+}
+
+TEST_F(DockerPingEngineTest, AHeadWithinTheTimeoutIsTheAnswer) {
+  use_engine(proxy.address(), std::chrono::seconds(10));
+  proxy.inject({Fault::Kind::delay_head, "/_ping", std::chrono::milliseconds(300)});
+  EXPECT_EQ(call("docker_ping"), R"("OK")");
 }
 
 TEST_F(DockerPingEngineTest, TheRealEngineRefusesTheUnrewrittenPrefix) {
@@ -58,6 +83,23 @@
       answer.starts_with("error: Docker is not running: Docker responded with status "
                          "code 400: client version 1.47 is too new"))
       << answer;
+}
+
+TEST_F(DockerPingEngineTest, TheSameManagerFollowsAnEngineThatComesAndGoes) {
+  use_engine(late_address());  // the one manager of every ping below
+  expect_unreachable();
+  EXPECT_TRUE(proxy.requests().empty());
+
+  start_engine();
+  EXPECT_EQ(call("docker_ping"), R"("OK")");
+  EXPECT_EQ(proxy.requests().size(), 1u);
+
+  stop_engine();
+  expect_unreachable();
+
+  start_engine();
+  EXPECT_EQ(call("docker_ping"), R"("OK")");
+  EXPECT_EQ(proxy.requests().size(), 2u);  // the failed pings never reached the engine
 }
 
 TEST_F(DockerPingEngineTest, DesktopCommandsSeeTheRunningEngineAndItsInstallation) {
